The garbage test for SimFrameReader ends as soon as takeDropped has returned the discarded bytes, so it does not check what a later call returns. Please cover the promise that takeDropped returns only the bytes dropped since its previous call, while droppedBytes keeps the running total. If this broke, the verbose trace would repeat or lose bytes, and that test would still pass.

SimFrameReader reports discarded bytes in two ways. The header declares droppedBytes as a plain const getter over a running count, and describes takeDropped as returning the bytes dropped since the last call, for the verbose trace. The garbage test ends on its takeDropped comparison, which expects FFEE00 followed by the bad frame. Nothing in that test runs after the first call, so it cannot tell a reader that empties its record of drops from one that keeps it.

The gap is easy to see with values. Suppose takeDropped returned recentDrops without clearing it. The existing comparison would still get FFEE00 plus the bad frame and pass. In the new case, garbage FFEE00 in front of a good frame gives FFEE00 on the first call, and the second call must return an empty array. The faulty version would return FFEE00 again and fail there. The opposite mistake, resetting the count together with the bytes, is caught as well, because droppedBytes must still be 3 after both calls.

I prefer a separate test slot to more lines at the end of the garbage test. That test is about resynchronising, and a failure in a slot of its own points straight at the hand-back contract. It sits next to the garbage test in the slot list and in the definitions, and it uses the same kinds of input as the existing tests: leading garbage, a frame with the lowest bit of its last byte flipped, and the incomplete fragment 010014. The reader itself needs no change, since its header already promises this behaviour.

The order of the steps matters. A fresh reader must return nothing. After the first round has been collected, a bad frame followed by a good one must return just the bad frame, without the earlier garbage, while the count grows to 3 plus the frame's size. That frame is 7 bytes by the layout in Protocol.h: address, two word bytes, two data bytes and two CRC bytes. The count is therefore 10 at that point. I write the expectation with bad.size() so that it follows the packing.

The last step covers a caller that does not collect after every read. The fragment is dropped on silence, then garbage is dropped in a later takeFrames call, and takeDropped is called after both. It must return 010014 followed by FFEE00, because "since the last call" refers to takeDropped and not to takeFrames. The total is then 16. I keep these inputs to a few bytes on purpose: the header says nothing about a limit on the retained bytes, so the test should not suggest one.

@@ -30,6 +30,7 @@
     void fixedLengthFramesWhole();
     void framesArrivingByteByByte();
     void garbageAndBadCrcAreDroppedAndResync();
+    void droppedBytesAreHandedBackOnce();
     void variableLengthFrames();
     void staleFragmentIsDiscardedOnSilence();
     void unknownWordWithGoodCrc();
@@ -77,6 +78,38 @@
     // bytes in arrival order.
     QCOMPARE(r.droppedBytes(), qint64(3 + bad.size()));
     QCOMPARE(r.takeDropped(), QByteArray::fromHex("FFEE00") + bad);
+}
+
+void TestSimFrameReader::droppedBytesAreHandedBackOnce()
+{
+    SimFrameReader r;
+    const QByteArray garbage = QByteArray::fromHex("FFEE00");
+    const QByteArray fragment = QByteArray::fromHex("010014");
+    const QByteArray good = frame(0x0011, QByteArray(1, 0));
+    QByteArray bad = frame(0x0012, QByteArray::fromHex("0032"));
+    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x01);
+    QVERIFY(r.takeDropped().isEmpty());
+
+    // The first call empties the record of dropped bytes; the total stays.
+    r.append(garbage + good);
+    QCOMPARE(r.takeFrames(false), QList<QByteArray>{good});
+    QCOMPARE(r.takeDropped(), garbage);
+    QVERIFY(r.takeDropped().isEmpty());
+    QCOMPARE(r.droppedBytes(), qint64(3));
+
+    // Later drops come back without the earlier ones, and the total goes on from where it was.
+    r.append(bad + good);
+    QCOMPARE(r.takeFrames(false), QList<QByteArray>{good});
+    QCOMPARE(r.takeDropped(), bad);
+    QCOMPARE(r.droppedBytes(), qint64(3 + bad.size()));
+
+    // Drops from two takeFrames calls are collected in arrival order until takeDropped is called.
+    r.append(fragment);
+    QVERIFY(r.takeFrames(true).isEmpty());
+    r.append(garbage + good);
+    QCOMPARE(r.takeFrames(false), QList<QByteArray>{good});
+    QCOMPARE(r.takeDropped(), fragment + garbage);
+    QCOMPARE(r.droppedBytes(), qint64(9 + bad.size()));
 }
 
 void TestSimFrameReader::variableLengthFrames()
